A relay instance can be given just one NATS server address, so if that server is down when the instance starts, it cannot join through another member of the same NATS cluster. Accept several addresses separated by commas in the URL option. A single address must work as it does now.

`configure` passes `options_.url` whole to `natsOptions_SetURL`, which sets a single server URL. A NATS deployment may run several servers as one cluster, yet the operator has to pick one of them for the relay. If that one is down at startup, the client has no other address to try. The client may learn of the other servers once it is connected, but that does not help the first connection.

I split the value at commas and hand the pieces to `natsOptions_SetServers`, the client's own call for a server pool. Trying the addresses in a loop of our own around the connect call would duplicate what the client does with a pool, and would probably clash with its retry and reconnect handling. `ClusterOptions::url` is a plain string, so it can hold the list without a new field. A value without a comma still goes to `natsOptions_SetURL`, which leaves existing setups on the path they use today.

With `nats://a:4222`, both the present and the new code call `natsOptions_SetURL` with that text. With `nats://a:4222,nats://b:4222`, the present code passes the whole text as one URL, which the client probably rejects or misreads. The new code passes two servers. A trailing or doubled comma yields an empty piece, which is skipped. A value of `,` leaves no address at all, so I return `NATS_INVALID_ARG` rather than pass an empty array, which the client might take as a request for its default server. Spaces around an address are passed on unchanged.

The listed servers must belong to one NATS cluster, because unrelated servers would split the relay's sessions between them; the comment says so. The strings must outlive the call that reads their pointers, so they stay in their own vector until it returns. A test should start an instance with a dead address and a live one and check that it joins, then cover a trailing comma, a lone comma and a single address. Whether the command line checks the URL's form before it reaches `join_cluster` still has to be checked.

@@ -147,7 +147,7 @@
     natsStatus configure() {
         natsStatus s = natsOptions_Create(&nopts_);
         if (s == NATS_OK)
-            s = natsOptions_SetURL(nopts_, options_.url.c_str());
+            s = set_servers();
         if (s == NATS_OK)
             s = natsOptions_SetName(nopts_, "kiv-relay");
         if (s == NATS_OK)
@@ -186,6 +186,27 @@
         if (s == NATS_OK)
             s = natsOptions_SetRetryOnFailedConnect(nopts_, true, &NatsCluster::on_reconnected, this);
         return s;
+    }
+
+    // The option holds one URL, or several separated by commas: servers of one NATS cluster,
+    // any of which will do to connect through.
+    natsStatus set_servers() {
+        const std::string& list = options_.url;
+        if (list.find(',') == std::string::npos)
+            return natsOptions_SetURL(nopts_, list.c_str());
+        std::vector<std::string> urls;
+        for (std::size_t at = 0; at < list.size();) {
+            std::size_t comma = std::min(list.find(',', at), list.size());
+            if (comma > at)
+                urls.push_back(list.substr(at, comma - at));
+            at = comma + 1;
+        }
+        if (urls.empty())
+            return NATS_INVALID_ARG;
+        std::vector<const char*> servers;
+        for (const std::string& url : urls)
+            servers.push_back(url.c_str());
+        return natsOptions_SetServers(nopts_, servers.data(), static_cast<int>(servers.size()));
     }
 
     // Closing while the client's reader is inside an inbound message is what leaked or
